The vehicle tests stop too early. The collision test ends after one hit, so nothing pins that a second hit is free during the grace period and costs a life afterwards, or that a level without lives carries on after the wall. The win test reads a flag but never presses the throttle, and no test checks that the camera moves with a driving bus. We also want exactly one drivable bus after a spawn, and none when the chosen bus is unknown. A failed assertion must not leave the throttle held down.

The collision test drives the bus into the wall once, reads life 2 and the text "1/3", then presses on for 5 s and expects the same contact to stay a single one. That proves that the first hit reaches the life counter and that a long contact is not counted again. It says nothing about a second, separate hit, and that is where the 2 s grace period mentioned in its comment actually matters. A counter that ignores every hit after the first passes the present checks.

The cheapest honest way to produce a second hit is the interface the kit itself uses. The kit declares CollisionListener with a single collide() operation, tells it of every collision the body enters, and looks for it on the controller's object. So I fetch a CollisionListener from the bus and call collide() at chosen moments. The existing test keeps covering the physical path from contact to lost life, so the two tests divide the work.

The alternative is to make the bus back off and ram the wall again. That depends on gear changes, reversing speed and the rule that two bodies must be apart for at least 1 s before a new contact counts. A test like that could fail for reasons that have nothing to do with lives, and it could never place a hit inside the grace period reliably. I prefer the direct call, because the timing is then entirely mine.

With three lives the sequence is easy to follow. After 2.5 s of settling, the first collide() takes life from 3 to 2. A second collide() one frame later falls inside the 2 s grace, so life stays 2 and the text stays "1/3". After another 2.5 s a third collide() takes life to 1 and the text to "2/3". I step one frame after each call, so the test does not care whether the label is written at once or in the next update.

I stop at two lost lives on purpose. What happens when the last life goes is a rule of the mission controller, and I would have to check exactly when it declares the level lost before writing that down. The gap I am closing is the repeat hit, and two lives are enough for it.

The collision test also gains an expectation of zero collisions after settling. It follows from what the test already demands: if touching the road were counted, the loop that waits for a collision would end at once, and the bus would not have lost the life that is read next. Stating it directly makes such a failure much easier to understand than a wrong life count further down.

A level without lives needs its own case. The spawned bus carries no LifeScript there, as the spawn test asserts, so a collision should have nobody to report to. I drive into the same wall with drivingScene(0), wait a second, and expect life to stay 0, the lose panel to stay hidden, Stop0 to stay active and inputControl to stay on. Zero is the value to worry about here, since a careless comparison could read it as no lives left.

Both wall tests need the same drive, so the loop moves into a fixture helper. It keeps the limit of 600 frames at 1/60 s, which is 10 s, and the same failure message. It compares against the count at its start instead of against 0, so it does not depend on being the first drive in a test. An ASSERT inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a bus that never arrives would be followed by a row of misleading life failures.

Releasing the throttle is the awkward part of the present code. Both driving tests reset the controls in their last line, after an ASSERT that can leave the body early, so a failure there skips the reset. Whether the held pedal then reaches the next test depends on how the input service is kept between engines, which I would have to check. A TearDown in the fixture removes the question: GoogleTest calls it after a fatal failure too, and the engine member is still alive at that point.

The win test checks that inputControl is false, but a flag is only worth something if it stops the bus. I record the position, hold full throttle for 2 s and require that the bus has moved less than 0.5 m. The lose test already requires more than 1 m/s after 1.5 s of the same throttle, so a bus that still obeyed the pedal would cover over 0.5 m in the remaining half second if it kept accelerating. The tolerance leaves room for the suspension to finish settling.

For the camera, the spawn test proves the wiring only: it is on and its target is the controller. I add a drive of 3 s along +Z, the direction of the start point. The bus must gain more than 1 m, and the camera must have moved forward while remaining behind the bus and above it. I compare order and not exact distances, because the following is smoothed and the exact lag is a matter of tuning that this test should not freeze.

Two small checks complete the spawn cases. After a normal spawn the engine should hold exactly one VehicleController, since a second bus in the scene would also answer the throttle while sp().bus still looked right. With CurrentBus 42 there should be no controller anywhere, and the camera should have no target. The present check there only says that the start point holds no bus, which a stray object would not disturb.

No existing expectation is lost. The collision test still reads the life, the text and the single contact after 5 s, and the lose test still demands a velocity of exactly zero. Only the way they press and release the pedal changes. Everything new uses the scene as drivingScene builds it, with the wall 25 m ahead, so neither the scene nor the shared mission fixture has to change.

@@ -43,6 +43,22 @@
         return *b;
     }
     platform::VehicleController& controller() { return *bus().getComponent<platform::VehicleController>(); }
+
+    // Here and not at the end of each test body, which a failed assertion leaves early.
+    void TearDown() override { releasePedals(); }
+
+    void fullThrottle() { platform::Input::get().setVehicleControls({.throttle = 1.f}); }
+    void releasePedals() { platform::Input::get().setVehicleControls({}); }
+    /// Lets the bus settle on the road, past the first grace period.
+    void settle() { engine.runSeconds(2.5f); }
+    /// Holds full throttle until the bus enters a collision, and leaves the pedal down. Fails
+    /// after 10 s without one; call it through ASSERT_NO_FATAL_FAILURE.
+    void driveIntoTheWall() {
+        const int before = controller().collisionCount();
+        fullThrottle();
+        for (int i = 0; i < 600 && controller().collisionCount() == before; ++i) engine.frame(1.f / 60.f);
+        ASSERT_GT(controller().collisionCount(), before) << "the bus never reached the wall";
+    }
 };
 
 TEST_F(WithVehicle, TheChosenBusIsSpawnedOnTheStartPointAndHandedToTheKit) {
@@ -51,6 +67,7 @@
     platform::GameObject& b = bus();
     EXPECT_EQ(b.name().rfind("golf", 0), 0u) << b.name();
     EXPECT_LT(platform::distance(b.transform().position(), obj("StartPoint").transform().position()), 0.05f);
+    EXPECT_EQ(engine.findObjectsOfType<platform::VehicleController>().size(), 1u);  // no second bus to drive
     EXPECT_TRUE(controller().isOn());
     EXPECT_EQ(controller().gearbox, platform::GearboxMode::SemiAutomatic);
     auto* cam = obj("Camera").getComponent<platform::VehicleCamera>();
@@ -70,6 +87,8 @@
     Database::Instance().CurrentBus(42);
     loadJson(drivingScene(3));
     EXPECT_FALSE(sp().bus);
+    EXPECT_EQ(engine.findObjectOfType<platform::VehicleController>(), nullptr);
+    EXPECT_EQ(obj("Camera").getComponent<platform::VehicleCamera>()->target.get(), nullptr);
     EXPECT_TRUE(logs.contains("CurrentBus 42 is not a bus of the catalogue"));
     engine.runSeconds(1.2f);  // the level still runs
     EXPECT_TRUE(active("Stop0"));
@@ -78,18 +97,46 @@
 TEST_F(WithVehicle, EveryCollisionTheBusDrivesIntoCostsALifeThroughTheKit) {
     loadJson(drivingScene(3));
     ASSERT_NE(bus().getComponent<LifeScript>(), nullptr);
-    engine.runSeconds(2.5f);  // settle on the road; past the first grace period
+    settle();
+    EXPECT_EQ(controller().collisionCount(), 0);  // standing on the road is no collision
     EXPECT_EQ(textOf("Canvas/Lifes"), "0/3");
-    auto& input = platform::Input::get();
-    input.setVehicleControls({.throttle = 1.f});
-    for (int i = 0; i < 600 && controller().collisionCount() == 0; ++i) engine.frame(1.f / 60.f);
-    ASSERT_GT(controller().collisionCount(), 0) << "the bus never reached the wall";
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheWall());
     EXPECT_EQ(sp().life, 2);
     EXPECT_EQ(textOf("Canvas/Lifes"), "1/3");
     engine.runSeconds(5.f);  // pressing on against the wall, well past the 2 s grace: one contact
     EXPECT_EQ(controller().collisionCount(), 1);
     EXPECT_EQ(sp().life, 2);
-    input.setVehicleControls({});
+}
+
+TEST_F(WithVehicle, ASecondHitCostsALifeOnlyOnceTheGracePeriodIsOver) {
+    loadJson(drivingScene(3));
+    settle();
+    // Told of its hits as the kit tells it, so that the test chooses when they come.
+    auto* listener = bus().getComponent<platform::CollisionListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->collide();
+    engine.runFrames(1);
+    EXPECT_EQ(sp().life, 2);
+    listener->collide();  // within the 2 s grace of the first hit
+    engine.runFrames(1);
+    EXPECT_EQ(sp().life, 2);
+    EXPECT_EQ(textOf("Canvas/Lifes"), "1/3");
+    engine.runSeconds(2.5f);
+    listener->collide();
+    engine.runFrames(1);
+    EXPECT_EQ(sp().life, 1);
+    EXPECT_EQ(textOf("Canvas/Lifes"), "2/3");
+}
+
+TEST_F(WithVehicle, InALevelWithoutLivesTheLevelGoesOnAfterTheWall) {
+    loadJson(drivingScene(0));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheWall());
+    engine.runSeconds(1.f);
+    EXPECT_EQ(sp().life, 0);
+    EXPECT_FALSE(active("Canvas/Lose"));
+    EXPECT_TRUE(active("Stop0"));
+    EXPECT_TRUE(controller().inputControl);
 }
 
 TEST_F(WithVehicle, WinSwitchesOffThePlayersControlAndStartEngineStartsIt) {
@@ -103,18 +150,36 @@
     ASSERT_TRUE(logs.has("kazandın"));
     EXPECT_FALSE(controller().inputControl);
     EXPECT_TRUE(bus().getComponentInChildren<SensorScript>()->mute);
+    const Vec3 parked = bus().transform().position();
+    fullThrottle();  // the pedal no longer drives the bus
+    engine.runSeconds(2.f);
+    EXPECT_LT(platform::distance(bus().transform().position(), parked), 0.5f);
 }
 
 TEST_F(WithVehicle, LoseStopsTheBusDead) {
     loadJson(drivingScene(0));
     engine.runSeconds(1.f);
-    platform::Input::get().setVehicleControls({.throttle = 1.f});
+    fullThrottle();
     engine.runSeconds(1.5f);
     platform::Rigidbody& body = *bus().getComponent<platform::Rigidbody>();
     ASSERT_GT(body.velocity().length(), 1.f);
     sp().Lose();
     EXPECT_EQ(body.velocity(), Vec3::zero());
-    platform::Input::get().setVehicleControls({});
+}
+
+TEST_F(WithVehicle, TheCameraFollowsBehindTheBusAsItDrivesOff) {
+    loadJson(drivingScene(0));
+    engine.runSeconds(1.f);
+    const Vec3 busBefore = bus().transform().position();
+    const Vec3 cameraBefore = obj("Camera").transform().position();
+    fullThrottle();
+    engine.runSeconds(3.f);
+    const Vec3 busNow = bus().transform().position();
+    const Vec3 cameraNow = obj("Camera").transform().position();
+    EXPECT_GT(busNow.z, busBefore.z + 1.f);  // the start point faces +Z
+    EXPECT_GT(cameraNow.z, cameraBefore.z);
+    EXPECT_LT(cameraNow.z, busNow.z);
+    EXPECT_GT(cameraNow.y, busNow.y);
 }
 
 TEST_F(WithVehicle, TheBusIsPaintedThroughItsMaterialLoaderWhenItHasOne) {
